When `var_shift` is zero, embedding log radii that are all equal should switch the density term off for the epoch. In `double` the mean can be rounded slightly away from the common value. The deviation then comes out tiny but positive, and the epoch coefficient becomes enormous. Radii that differ only by rounding noise do the same.

Equal radii should contribute exactly zero variance. `finish_density_epoch` should also return false with a zero coefficient when the shifted deviation is at most 1e-6 max(1, |mean|), the rule already used for the original radii. Results for radii with real spread must not change.

`finish_density_epoch` decides whether the density term acts in an epoch by testing that `st.std` is finite and greater than zero. The declaration of that function promises false for a zero `var_shift` with equal radii. The test only keeps that promise if the computed deviation of equal radii is exactly zero, and floating-point arithmetic does not guarantee this. When the deviation is slightly above zero, the epoch goes ahead and `epoch_coefficient` is divided by a number that is pure rounding error.

The error starts in `radii_correlation_stats`. It adds the radii in `double` and divides the total by the count. For `float` input with equal values, the sum is normally exact, because a `double` has plenty of spare bits, so the mean equals the common value. For `double` input there are no spare bits: the running sum rounds, and the quotient can land an ulp or more away from the value that every entry holds. Every squared deviation is then a small positive number, and `sums.first / s` is positive too.

Take three log radii of 0.1 in `double`, with `var_shift` 0, `lambda` 2 and `total_weight` 3. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 and `st.std` is about 1.7e-17. The present condition accepts that, and the coefficient becomes 6 / (1.7e-17 * 2), which is about 1.8e17. With the change the mean is 0.1, the deviation is 0, the coefficient is 0 and the function returns false. A collapsed layout, where every squared-distance sum is zero, is a natural way to get equal radii like these.

The mean of a set of values always lies between the smallest and the largest of them, so a computed mean outside that range is wrong by rounding alone. I therefore collect the range in the same fold that collects the sum, and clamp the mean into it. If all radii are equal, the range is a single point and the mean becomes exactly that value. If the mean already lies inside the range, clamping returns it untouched. The sum is still built per chunk in the same order, so the statistics of ordinary radii keep their exact bits, and the result still does not depend on the number of threads.

I considered measuring every radius relative to the first one, which would also make equal radii exact. That changes the rounding of every other input, so `mean`, `std` and `cov` could shift in their last digits for all callers. A single-pass running mean and variance has the same drawback. Clamping only acts when the present mean is demonstrably outside the data, and I prefer that narrower effect.

Clamping alone does not cover radii that are equal in theory but differ in their last digits, as a symmetric layout can produce. For these the range is real but meaningless. Two `double` radii 0 and 1e-9 with `var_shift` 0 give a deviation of about 7.1e-10. With `lambda` 2 and `total_weight` 2 the coefficient is about 5.7e9 today. So the condition also needs a floor. `graph::standardise_in_place` already treats a deviation of at most 1e-6 max(1, |mean|) as rounding noise, and using the same bound means that both sides of the comparison are judged alike. It also suits `float`, where 1e-6 is about eight times the machine epsilon.

The floor applies to the shifted deviation, since that is what the coefficient divides by. A `var_shift` of 0.1 keeps `st.std` at about 0.316 or more, and a log radius cannot come near the size at which the floor would reach that. A very small positive `var_shift`, up to 1e-12, no longer keeps the term alive by itself when the radii have no spread. That is a visible difference, and I think it is the right one. For the radii 1 and 3 with `var_shift` 0, the mean is 2, the deviation is about 1.414 and the floor is 2e-6, so the epoch proceeds as before.

Two special inputs need care. An empty vector leaves the range inverted, with positive infinity as the lower end, so the mean must only be clamped when the range is valid; it then stays zero. A NaN radius enters the sum but is ignored by `std::min` and `std::max` with the arguments in this order. The mean is therefore still NaN, clamping passes it through, and the finite check still rejects the epoch.

The den-SNE code also calls `radii_correlation_stats` with its own scratch radii. It benefits from the exact mean, because equal radii with a zero shift now report a deviation of exactly zero. The noise floor sits in `finish_density_epoch`, so it does not reach that caller. Whether den-SNE needs a similar floor still has to be checked separately. No signature changes, and the comment at the top of the file needs to describe the new condition.

Tests should pin the three equal `double` radii: a mean of exactly 0.1 and a deviation of exactly 0 from the statistics. Through `finish_density_epoch`, equal sums in both types should give false and a zero coefficient, and so should sums whose logs differ by about 1e-9. A case with clear spread and a zero `var_shift` should still return true. Running a vector longer than 8192 entries with one and with several threads should show identical statistics.

@@ -3,7 +3,8 @@
  * squared-distance and kernel sums into embedding log radii through graph::log_radii. It then
  * compares them with the original radii through a mean, a standard deviation and a covariance, and
  * writes per-point weights and an epoch coefficient into DensityState. If the spread is not finite
- * and positive, it zeroes the coefficient and returns false, leaving the weights as they were.
+ * or is no larger than rounding noise, it zeroes the coefficient and returns false, leaving the
+ * weights as they were.
  */
 #include "embed/density_term.h"
 
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr std::size_t kStatsChunk = 8192;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A deviation of at most kSpreadNoise * max(1, |mean|) counts as rounding noise: the rule by which
+// graph::standardise_in_place judges the original radii.
+constexpr double kSpreadNoise = 1e-6;
+
+// Sum and range of a run of embedding log radii; lo > hi while the run holds no number.
+struct RadiiRange {
+    double sum;
+    double lo;
+    double hi;
+};
+
+// A NaN enters the sum but not the range, so it still reaches the mean.
+template <class T>
+RadiiRange chunk_range(const std::vector<T>& values, std::size_t begin, std::size_t end) {
+    RadiiRange r{0.0, kInf, -kInf};
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = static_cast<double>(values[i]);
+        r.sum += v;
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
+
+RadiiRange merge_ranges(const RadiiRange& acc, const RadiiRange& part) {
+    return {acc.sum + part.sum, std::min(acc.lo, part.lo), std::max(acc.hi, part.hi)};
+}
+
+// The mean of the n values behind `r`. Rounding can push the quotient out of the range of the
+// values; clamping it back makes the mean of equal values exactly their common value.
+double range_mean(const RadiiRange& r, std::size_t n) {
+    // Dividing by at least 1 makes an empty embedding give mean 0 instead of NaN.
+    const double mean = r.sum / static_cast<double>(std::max<std::size_t>(n, 1));
+    return r.lo <= r.hi ? std::clamp(mean, r.lo, r.hi) : mean;
+}
+
+// Whether the shifted deviation is finite and above rounding noise.
+template <class T>
+bool has_spread(const RadiiCorrelation<T>& st) {
+    const double scale = std::max(1.0, std::abs(static_cast<double>(st.mean)));
+    return std::isfinite(st.std) && static_cast<double>(st.std) > kSpreadNoise * scale;
+}
 }
 
 template <class T>
@@ -21,16 +66,10 @@
                                             T var_shift) {
     const std::size_t n = embedding.size();
     // Sums in double; -0.0 is the exact additive identity, so empty chunks change nothing.
-    const double total = core::parallel_fold(
-        n, kStatsChunk, -0.0,
-        [&](std::size_t lo, std::size_t hi) {
-            double s = 0.0;
-            for (std::size_t i = lo; i < hi; ++i) s += static_cast<double>(embedding[i]);
-            return s;
-        },
-        [](double acc, double part) { return acc + part; });
-    // Dividing by at least 1 makes an empty embedding give mean 0 instead of NaN.
-    const double mean = total / static_cast<double>(std::max<std::size_t>(n, 1));
+    const RadiiRange range = core::parallel_fold(
+        n, kStatsChunk, RadiiRange{-0.0, kInf, -kInf},
+        [&](std::size_t lo, std::size_t hi) { return chunk_range(embedding, lo, hi); }, merge_ranges);
+    const double mean = range_mean(range, n);
 
     // The covariance covers only entries present in both vectors, while the mean and the divisor
     // use all n.
@@ -55,7 +94,8 @@
     const double s = static_cast<double>(n > 1 ? n - 1 : 1);
     RadiiCorrelation<T> r;
     r.mean = static_cast<T>(mean);
-    // var_shift is added to the variance before the square root.
+    // var_shift is added to the variance before the square root. Equal radii have variance exactly
+    // 0, so with a zero var_shift their std is exactly 0 too.
     r.std = static_cast<T>(std::sqrt(static_cast<double>(var_shift) + sums.first / s));
     r.cov = static_cast<T>(sums.second / s);
     return r;
@@ -65,7 +105,8 @@
 bool finish_density_epoch(const graph::LocalRadii<T>& radii, DensityState<T>& state) {
     graph::log_radii(state.embedding_log_radii, state.sq_dist_sums, state.q_sums);
     const RadiiCorrelation<T> st = radii_correlation_stats(state.embedding_log_radii, radii.radii, radii.var_shift);
-    if (!(std::isfinite(st.std) && st.std > T(0))) {
+    // A deviation made of rounding noise would blow the coefficient up instead of switching it off.
+    if (!has_spread(st)) {
         state.epoch_coefficient = T(0);
         return false;
     }
@@ -81,7 +122,7 @@
         4096);
     const std::size_t n = state.embedding_log_radii.size();
     const T denom = static_cast<T>(n > 1 ? n - 1 : 1);
-    // The divisor reuses the n - 1 rule from the statistics.
+    // The divisor reuses the n - 1 rule from the statistics; has_spread keeps std above 1e-6 here.
     state.epoch_coefficient = radii.lambda * radii.total_weight / (st.std * denom);
     return true;
 }
